The menu that holds Tile and Cascade can rearrange the open child windows but gives no way to reach a particular one. Once several overlap, or one is minimized, the user has to hunt for it in the frame. The menu should list the child windows currently open, mark the current one, and bring the chosen one forward, restoring it if it is minimized.

Today the two window entries, mnuWinTile and mnuWinCascade, call tileSubWindows and cascadeSubWindows on mdiArea and do nothing else. Both act on the whole set of windows, so neither can pick one. The need is real because mnuSalesCustomers makes a new Customers window each time it is chosen, so several windows of the same kind can lie on top of each other. A numbered list below the existing entries tells them apart even when their titles are equal.

I build the list when the menu is about to show, instead of updating it whenever a window opens or closes. Windows can close in several ways and titles may change, so a list made on demand needs no bookkeeping in those paths. The action group remembers which entries belong to the list. Deleting those actions before rebuilding takes them out of the menu as well, and the group also keeps the check mark on a single entry. I find the menu by looking for the one that contains mnuWinCascade, because I do not want to rely on a guessed object name for it.

Each listed entry is connected through onEntry like its neighbours, so it gets the same treatment as they do; as far as I know that includes being ignored while a modal dialog is up, which is worth checking. The handler holds the subwindow in a QPointer, because a window could be destroyed between the showing of the menu and the triggering of the entry. In that case the handler does nothing. A minimized window is returned to its normal state before it is activated, since activation alone may leave it as an icon.

As an example, take two open windows that are both titled Customers, with the second one current. Under the present lines the menu offers nothing for either of them. With the list, a separator is followed by "&1 Customers" and "&2 Customers", the second one checked, and choosing the first activates that window. If the third window is titled "Parts & Labor", its entry text is "&3 Parts && Labor", so the ampersand is displayed instead of marking a second access key. From the tenth window on, the number has no access key, because its first digit would repeat one already used. With no child window open there is no separator either, so the menu looks as it does now.

A test should emit aboutToShow twice with two windows open and find two listed entries, not four. It should also trigger the entry of a minimized window and check that the window is active and no longer minimized. A further case should close a window and then trigger its old entry, expecting no effect. Subwindows that are not visible are skipped, so one that is closed but not yet deleted does not appear. The only other thing needed is the QActionGroup include.

@@ -32,6 +32,7 @@
 #include "ui/printing/reports.h"
 #include "ui/quotes/quoteeditorhost.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -129,6 +130,40 @@
     onEntry(ui.mnuFileExit, [this] { close(); });
     onEntry(ui.mnuWinTile, [&ui] { ui.mdiArea->tileSubWindows(); });
     onEntry(ui.mnuWinCascade, [&ui] { ui.mdiArea->cascadeSubWindows(); });
+    // The menu that holds the window entries also lists the open child windows.
+    for (QMenu *menu : findChildren<QMenu *>()) {
+        if (!menu->actions().contains(ui.mnuWinCascade))
+            continue;
+        auto *listed = new QActionGroup(menu);
+        // Made afresh whenever the menu shows, so opening and closing windows need not keep it up.
+        connect(menu, &QMenu::aboutToShow, this, [this, &ui, menu, listed] {
+            qDeleteAll(listed->actions());
+            int number = 0;
+            for (QMdiSubWindow *sub : ui.mdiArea->subWindowList()) {
+                if (!sub->isVisible())
+                    continue;
+                if (++number == 1)
+                    listed->addAction(menu->addSeparator());
+                // A single ampersand in a title would mark an access key.
+                QString title = sub->windowTitle();
+                title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                // Only one digit can be an access key, so the tenth window and later have none.
+                const QString text = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+                QAction *entry = menu->addAction(text.arg(QString::number(number), title));
+                entry->setCheckable(true);
+                listed->addAction(entry);
+                entry->setChecked(sub == ui.mdiArea->currentSubWindow());
+                // The window may be gone by the time its entry is chosen.
+                onEntry(entry, [&ui, window = QPointer<QMdiSubWindow>(sub)] {
+                    if (!window)
+                        return;
+                    if (window->isMinimized())
+                        window->showNormal();
+                    ui.mdiArea->setActiveSubWindow(window);
+                });
+            }
+        });
+    }
     onEntry(ui.mnuHelpAbout, [this] { mnuHelpAbout_Click(); });
     onEntry(ui.mnuHelpUsing, [this] { m_help->open(); });
     onEntry(ui.mnuSalesCustomers, [this] { openChild(new Customers(*m_ctx), true); });
